When a body's chain of lumps or wires contains a link to a record the file lacks, to a record of another kind, or back into the chain, the walk stops there and the model says nothing. A damaged SAT file can therefore lose part of a body without the user learning why.

Reading such a file should still succeed and give the same lumps and wires as now, but the model's notes should say that a chain breaks off, between which two records, and why. Hostile files must not be able to flood the notes or make reading slow.

The walk in `chain` has one exit for four situations. It ends when a link is empty, which is the regular end of a list. It also ends when `model.get<T>(start)` gives nothing, or when the record number is already in `seen`. In all four cases the caller receives the record numbers gathered so far, and nothing tells a complete list from a truncated one.

That leniency is right for the geometry, because a file with one bad link still has useful content. The silence is the problem. If body 0 heads lump 1 and lump 1 names record 9 as its next lump, but the file has no record 9, then `lumps_of(0)` gives {1}. The lumps that should have followed are gone and `notes` has no word about it. The model already carries a list of notes raised while reading, so the information has a natural home.

I do not want to turn a broken link into a parse error. Files that open today would stop opening, and the comment on `chain` states that a bad link ends the walk without an error. A note keeps the result as it is and only explains it. With the new code, the example still gives {1} from `lumps_of(0)`, and `notes` gains "a chain of lumps breaks off: record 1 links to record 9, which is not in the file".

The obvious place to raise the note would be the walk itself, but `lumps_of` and `wires_of` are const member functions called on a finished model. They cannot append to `notes`, and they may be asked the same question several times, which would repeat the message. The right moment is the end of `parse_counting`, when every slot is filled. A check inside the decode loop would be too early, because a link may point forward to a record that has not been decoded yet.

Calling the existing walk for each body and inspecting how it ended would be simple, but it is quadratic on a crafted file. A thousand bodies that all head the same chain of a thousand lumps would cost a million steps. Shared heads are a known case in this program: the reader keeps the lump and wire chains it has walked under the record number of their head. The check should therefore visit each lump or wire once, however many bodies lead to it.

`broken_chains` does this with one map per kind of chain, from a record number to the body whose walk first reached it. When a walk meets a record that is already in the map, it stops. If the stored body is the current one, the chain has come back to itself and the link is broken. If it is another body, the rest of the chain has been checked already, and stopping is both correct and cheap. The thousand bodies above then cost a thousand walked lumps and about a thousand extra lookups.

The stored body matters for correctness as well as for speed. A plain set of visited records, shared by all bodies, could not tell a loop from two bodies that share a chain, and it would report the second as damage. A set made afresh for each body would tell them apart, but it would bring the quadratic cost back. The map uses `orvalinth::IdHash` like the set in `chain`, since its keys also come from the file.

A loop shows the other outcome. Take body 0 heading lump 4, with lump 4 linking to 7 and lump 7 linking back to 4. Today `lumps_of(0)` gives {4, 7} and no note. Afterwards it still gives {4, 7}, and the note reads "a chain of lumps breaks off: record 7 links to record 4, which is already in the chain". Possibly nothing is missing from this body, but a list that never ends is still a sign of damage, and the message names the exact link to look at.

The third fault is a link to a record that exists but is something else, for instance a body whose wire link names a lump. `get<T>` gives nothing both there and for an absent record, so I ask `model.slot` to separate them: a slot means that the record is defined and is of another kind. The head link counts like any other link. In that case the body itself is the record that the message names as the source.

The number of notes must not depend on the file. One note per broken link would let a file with a million bad bodies produce a million strings. `BrokenLinks` therefore keeps the first link in full and only counts the others, so a file gives at most one note for lumps and one for wires. When there is more than one broken link, the note closes with the total, for example "; 3 links in all break off such chains". Since `model.bodies()` gives the bodies in ascending record number, the link that is reported in full is the same on each reading of a file.

The check and the walk must agree about where a chain ends, otherwise a note could contradict the list. Both take the record from `get<T>` and both step to its `next`. At present `chain` receives that step as a function pointer, and the lambdas in `lumps_of` and `wires_of` return `l.next` and `w.next`. Since both kinds name the link the same way, I let `chain` read `e->next` itself. The two callers become shorter, and the new check follows the same field without a second pair of lambdas.

I limit this to the lumps and wires that bodies head. Attribute chains look similar, but an attribute of a class that is not read probably leaves a slot that looks like any other undecoded record once its chain ends. A check there could complain about sound files. A false note would be worse than none, so that needs a design of its own.

No signature in the header changes, and a file with sound chains gets exactly the notes it gets now. For damaged files the notes grow by one or two entries, placed after those about spline forms and laws. Whatever shows the notes to a user will probably pick the new ones up without further work. Any existing test that combines a broken chain with an exact list of notes still has to be checked.

Tests should pin down the three faults for lumps with their full text, and at least one for wires. Each should also assert that `lumps_of` or `wires_of` gives the same list as before. Two cases guard the design: two bodies that share one sound chain must give no note, and several bodies with missing heads must give a single note with the right total. A chain that ends with a negative reference belongs in the set too, because that regular end must stay silent.

@@ -3,12 +3,14 @@
  * chains that link them. Input that is not UTF-8 is parsed first with one character per byte, and
  * its strings are redecoded once an encoding has been guessed from all of them. The table has two
  * levels: slot_of maps a record number to a position in slots, and slots holds the records in file
- * order. The chain walks stop at a broken or repeated link and return what they have gathered.
+ * order. The chain walks stop at a broken or repeated link and return what they have gathered;
+ * where that cuts short the lumps or wires of a body, a note of the model says so.
  */
 #include "orvalinth_acis/model.hpp"
 
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orvalinth/hash.hpp"
@@ -26,10 +28,9 @@
 
 // Follows a linked list of T records from start. A link to a missing record, to a record of
 // another type or to one already listed ends the walk without an error, so links 4 to 7 to 4 give
-// {4, 7}.
+// {4, 7}. broken_chains below must step the same way, so that its notes match these lists.
 template <class T>
-std::vector<std::uint64_t> chain(const Model& model, std::optional<std::uint64_t> start,
-                                 std::optional<std::uint64_t> (*next)(const T&)) {
+std::vector<std::uint64_t> chain(const Model& model, std::optional<std::uint64_t> start) {
   std::vector<std::uint64_t> out;
   std::unordered_set<std::uint64_t, orvalinth::IdHash> seen;
   // Each step visits a new record, so the walk ends within the table's length.
@@ -37,9 +38,80 @@
     const T* e = model.get<T>(start);
     if (!e || !seen.insert(*start).second) break;
     out.push_back(*start);
-    start = next(*e);
+    start = e->next;
   }
   return out;
+}
+
+// Why a link cannot carry its chain on.
+enum class Fault { missing, other_kind, repeated };
+
+// The links that break off the chains of one kind. Only the first is kept in full and the others
+// are counted, so a file with a million of them still gives a single note.
+struct BrokenLinks {
+  std::uint64_t count = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  Fault fault = Fault::missing;
+
+  void add(std::uint64_t link_from, std::uint64_t link_to, Fault link_fault) {
+    if (count++ > 0) return;
+    from = link_from;
+    to = link_to;
+    fault = link_fault;
+  }
+
+  // `kind` is the singular name of the chained records, "lump" or "wire".
+  std::optional<std::string> note(const std::string& kind) const {
+    if (count == 0) return std::nullopt;
+    std::string text = "a chain of " + kind + "s breaks off: record " + std::to_string(from) + " links to record " +
+                       std::to_string(to) + ", which ";
+    switch (fault) {
+      case Fault::missing:
+        text += "is not in the file";
+        break;
+      case Fault::other_kind:
+        text += "is not a " + kind;
+        break;
+      case Fault::repeated:
+        text += "is already in the chain";
+        break;
+    }
+    if (count > 1) text += "; " + std::to_string(count) + " links in all break off such chains";
+    return text;
+  }
+};
+
+// Checks the chains of T records that start at the `head` link of the bodies and gives the note
+// about their broken links, or nothing when all of them are sound.
+template <class T>
+std::optional<std::string> broken_chains(const Model& model, const std::vector<std::uint64_t>& bodies,
+                                         entity::Ref entity::Body::*head, const std::string& kind) {
+  BrokenLinks broken;
+  // Each record reached, with the body whose walk came to it first. Bodies may share a chain; the
+  // shared part is walked once, so the check takes time linear in the table.
+  std::unordered_map<std::uint64_t, std::uint64_t, orvalinth::IdHash> reached_from;
+  for (std::uint64_t body : bodies) {
+    std::uint64_t from = body;
+    entity::Ref at = model.get<entity::Body>(body)->*head;
+    while (at) {
+      const T* e = model.get<T>(at);
+      if (!e) {
+        broken.add(from, *at, model.slot(at) ? Fault::other_kind : Fault::missing);
+        break;
+      }
+      const auto [it, fresh] = reached_from.try_emplace(*at, body);
+      if (!fresh) {
+        // Met in this very walk, the record closes a loop. Met in the walk of another body, it
+        // starts a stretch that has been checked already.
+        if (it->second == body) broken.add(from, *at, Fault::repeated);
+        break;
+      }
+      from = *at;
+      at = e->next;
+    }
+  }
+  return broken.note(kind);
 }
 
 }  // namespace
@@ -167,6 +239,12 @@
     if (!g) return unexpected(g.error());
     if (*g) slot.geometry = std::move(**g);
   }
+  // Links may point forward in the file, so the chains are checked once every slot is filled.
+  const std::vector<std::uint64_t> bodies = model.bodies();
+  if (auto note = broken_chains<entity::Lump>(model, bodies, &entity::Body::lump, "lump"))
+    model.notes.push_back(*note);
+  if (auto note = broken_chains<entity::Wire>(model, bodies, &entity::Body::wire, "wire"))
+    model.notes.push_back(*note);
   return model;
 }
 
@@ -181,13 +259,13 @@
 std::vector<std::uint64_t> Model::lumps_of(std::uint64_t body) const {
   const auto* b = get<entity::Body>(body);
   if (!b) return {};
-  return chain<entity::Lump>(*this, b->lump, [](const entity::Lump& l) { return l.next; });
+  return chain<entity::Lump>(*this, b->lump);
 }
 
 std::vector<std::uint64_t> Model::wires_of(std::uint64_t body) const {
   const auto* b = get<entity::Body>(body);
   if (!b) return {};
-  return chain<entity::Wire>(*this, b->wire, [](const entity::Wire& w) { return w.next; });
+  return chain<entity::Wire>(*this, b->wire);
 }
 
 // The pointers returned reach into the model's slots and are valid only while the model lives
